When a TAR archive ends in the middle of a file's data, the diagnosis and the repair both count that file among the valid entries. The rebuilt archive then holds a shortened file, and nothing tells the user which one it is. Besides today's truncation finding, the diagnosis should give a further one naming that last entry, with the bytes present and the bytes declared. The repair log should say the same when the entry goes into the rebuilt copy. Names must be safe to display even when they are not valid UTF-8. Existing messages, counts and confidence stay as they are.

The reader has a particular rule for an input that stops inside an entry. It still delivers the entry, with whatever data bytes remain, and only the following call fails. An entry therefore carries two sizes that can disagree: the length of `data`, which is what the input holds, and `declared_size`, which is what the header promised. Today neither `walk` nor `repair` compares the two, and that is the whole cause of the gap.

In `walk`, each delivered entry simply increments `w.entries`. The next call then fails, and `diagnose` reports `tar.truncated` with that count. The text of `kTruncatedText` calls the counted entries valid and recoverable, although the last one may be only partly there. In `repair`, the same entry passes through `builder.append` and increments `count`. The log then says the archive was rebuilt with that many valid entries.

Take an archive with `a.txt`, complete at 100 bytes, followed by `b.bin`, which declares 5000 bytes while the input ends after 1200 of them. The diagnosis today is one issue, "Archivio troncato dopo 2 voci valide (recuperabili)." The repair logs "Ricostruito TAR con 2 voci valide." and sets a partial note about 2 recovered entries, with confidence 0.6. The builder writes the size from the data it is given, so `b.bin` comes out as an ordinary 1200-byte file.

That last step is what makes the silence matter. Once the archive is rebuilt, the declared size of 5000 is gone, and an extraction tool has no reason to complain about `b.bin`. The repair is the last point at which both sizes are known, so it has to pass them on. With the new lines, both the diagnosis and the log gain the sentence "Voce incompleta: 'b.bin' (1200 byte su 5000)." while the existing texts read exactly as before.

I considered dropping the incomplete entry from the rebuilt copy, or leaving it out of the count. Dropping it would throw away 1200 bytes that may well be useful, for instance the start of a text or log file. Changing the count would alter the meaning of messages that people already read. Adding a separate statement keeps the recovered data and the present figures, and still tells the user which file to distrust.

One helper, `incomplete_text`, makes the comparison and returns either the finished sentence or nothing. `walk` and `repair` run separate loops over the reader, so a shared helper keeps the rule and the wording identical in both. Returning the sentence rather than a small struct with the name and two sizes is enough, because neither place needs the separate values for anything else.

The size comparison alone would be wrong for some entries. Links, devices and directories have no data whatever their size field says, so a hard link that declares 300 bytes would look cut short at 0 of 300. The helper therefore asks `tar::carries_data` about the entry type first. After that check it reports an entry only when `data.size()` is strictly less than `declared_size`, so a complete file and an empty file with a declared size of 0 both give nothing.

Both loops overwrite the stored sentence at each entry, so what remains at the end always refers to the last one. That fits the reader's contract, in which an entry cut short is followed by a failure. In `repair` the assignment comes after `append` has succeeded, so an entry the builder refuses is never described as part of the copy. In `diagnose` the new issue sits inside the branch for an end that was not reached, so an archive that reads through gains no finding.

The name needs care before it reaches a message. `path` holds the stored bytes as they are, and they need not be UTF-8. Issue messages and log lines are probably passed on to some interface that expects valid text, and a line break inside a name could make one message look like two. `shown_path` keeps well-formed UTF-8 sequences and puts a question mark in place of each other byte and each ASCII control character.

For example, a Latin-1 name stored as `caf`, the byte 0xE9 and `.txt` appears as `caf?.txt`. The byte 0xE9 announces a three-byte sequence, but the full stop after it is not a continuation byte, so `utf8_length` returns 0 and only that single byte is replaced. The same name stored in UTF-8 passes through untouched. The function also rejects overlong forms, surrogates and values above U+10FFFF, since a strict decoder would refuse them too. The entry given to the builder keeps its stored path, because only the displayed copy is altered.

For callers, the visible difference is one more issue, with the code `tar.entry.incomplete`, after `tar.truncated`, and one more log line after the rebuild line. I give the issue Major severity, the same as the truncation it accompanies, so the highest severity of the diagnosis does not move. It has no offset, as is the case for the truncation issue beside it. `is_intact` relies on `reached_end`, and the conditions that set that flag do not change.

A test should build the two-entry archive above, cut it after 1200 bytes of the second file, and check both issues in order as well as the two log lines. It should also cover an input that ends exactly after a file's data and so gives no incomplete finding, and a link whose header declares a nonzero size. A cut entry with the Latin-1 name should pin the question mark in the message, while the rebuilt archive still carries the original byte 0xE9.

@@ -4,12 +4,18 @@
  * repair copies each delivered entry into a tar::Builder until the end, the first reader error or
  * the first entry the builder refuses, then has the builder finish a fresh archive. The rebuilt
  * copy is checked again with is_intact and graded by whether the input's own end was reached.
+ * A last entry whose data the input cuts short is counted and copied like the others, with the
+ * bytes that remain; diagnose and the repair log name it with the bytes held and declared.
  */
 #include "engines/tar.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/tar.h"
 
@@ -21,6 +27,7 @@
 constexpr std::string_view kMagicMissingText = "Non sembra un archivio TAR (manca il marcatore 'ustar').";
 constexpr std::string_view kEmptyText = "Nessuna voce leggibile nell'archivio.";
 constexpr std::string_view kTruncatedText = "Archivio troncato dopo {} voci valide (recuperabili).";
+constexpr std::string_view kIncompleteText = "Voce incompleta: '{}' ({} byte su {}).";
 constexpr std::string_view kNothingLog = "Nessuna voce TAR recuperabile.";
 constexpr std::string_view kRebuiltLog = "Ricostruito TAR con {} voci valide.";
 constexpr std::string_view kPartialText = "{} voci recuperate prima del troncamento";
@@ -28,12 +35,59 @@
 // The ustar magic is looked for at offset 257, so an input shorter than 263 bytes is never taken.
 bool has_magic(ByteView d) { return d.size() >= 263 && std::memcmp(d.data() + 257, "ustar", 5) == 0; }
 
+// Length of the well-formed UTF-8 sequence that starts a non-empty text; 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// A stored path as text for a message: '?' stands for each control character and for each byte
+// that is not part of valid UTF-8.
+std::string shown_path(std::string_view path) {
+    std::string shown;
+    while (!path.empty()) {
+        const std::size_t length = utf8_length(path);
+        const bool control = length == 1 && (path[0] < 0x20 || path[0] == 0x7F);
+        if (length == 0 || control) {
+            shown += '?';
+            path.remove_prefix(1);
+        } else {
+            shown.append(path.substr(0, length));
+            path.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+// The sentence on an entry that holds less data than it declares; nothing for a whole entry.
+// Links, directories and the like have no data, so their size field says nothing.
+std::optional<std::string> incomplete_text(const tar::Entry& entry) {
+    if (!tar::carries_data(entry.type()) || entry.data.size() >= entry.declared_size) return std::nullopt;
+    return fmt::format(fmt::runtime(kIncompleteText), shown_path(entry.path), entry.data.size(),
+                       entry.declared_size);
+}
+
 struct Walk {
     std::uint64_t entries = 0;
     bool reached_end = false;
+    std::optional<std::string> incomplete;  // set when the last entry delivered was cut short
 };
 
-// Counts the entries the reader delivers, up to the end of the archive or the first error.
+// Counts the entries the reader delivers, up to the end of the archive or the first error, and
+// notes whether the last of them was cut short.
 Walk walk(ByteView data) {
     Walk w;
     tar::Reader reader(data);
@@ -46,6 +100,7 @@
             w.reached_end = true;
             return w;
         }
+        w.incomplete = incomplete_text(**step);
         ++w.entries;
     }
 }
@@ -70,6 +125,11 @@
     } else if (!w.reached_end) {
         diagnosis.issues.push_back({std::nullopt, "tar.truncated",
                                     fmt::format(fmt::runtime(kTruncatedText), w.entries), Severity::Major});
+        // The count above includes an entry cut short, so that entry is named on its own.
+        if (w.incomplete) {
+            diagnosis.issues.push_back(
+                {std::nullopt, "tar.entry.incomplete", *w.incomplete, Severity::Major});
+        }
     }
     return diagnosis;
 }
@@ -81,6 +141,7 @@
     tar::Builder builder(input.data.size() + 16 * tar::kBlock);
     std::uint64_t count = 0;
     bool clean = false;
+    std::optional<std::string> incomplete;
     for (;;) {
         auto step = reader.next();
         // On a reader error the entries already appended are kept, and the rebuilt archive stops
@@ -92,6 +153,8 @@
         }
         // Paths travel as their bytes, UTF-8 or not; the builder refuses what it cannot store.
         if (!builder.append(**step)) break;
+        // The builder writes the size of the data held, so the declared one is known only here.
+        incomplete = incomplete_text(**step);
         ++count;
     }
     // finish runs even when nothing was appended, but that archive is dropped below.
@@ -113,6 +176,7 @@
         outcome.partial = fmt::format(fmt::runtime(kPartialText), count);
     }
     outcome.log.push_back(fmt::format(fmt::runtime(kRebuiltLog), count));
+    if (incomplete) outcome.log.push_back(std::move(*incomplete));
     return outcome;
 }
 
